Most of these consent tests need the player to agree through all three pages of the information panel. The shared helper for this works only on the fixture's own engine, so the tests that start a separate run each carry their own copy of the press loop. None of those loops checks that a press had an effect, so a press that turns no page shows up only later, as a confusing failure elsewhere. Please make the shared helper usable on a separate run as well, and have it report which page went wrong.

`AgreeOnEveryPage` presses the agree button three times and calls `Frames(30)` after each press, so that the page slide can end. `Frames` advances the fixture's own engine. `StartRun` returns a different engine, and the path helpers such as `ButtonAt` act on that newer one while it lives. If a test called the present helper inside such a run, the presses would reach the new run while the frames went to the fixture's engine. The first slide would never finish, and the later presses would be ignored because a press during a slide does nothing.

That mismatch is probably why three tests write the loop out themselves, once with a local `frames` lambda and twice with `run->Run(30, 1.0f / 60.0f)`. The copies differ only in how they advance time. Any change to how the panel is answered, such as a longer slide, would have to be made in the helper and in each of those loops.

The second weakness is that the loops check nothing. Suppose the second press has no effect. The first press has moved the counter to "2 / 3", the second leaves it there, and the third only turns to "3 / 3". The loop ends without an agreement and without a message. In the restart test the first sign of trouble is then `ASSERT_EQ(Initializes(), 1)` after another 180 frames, which says nothing about pages. With the new helper, the second pass expects "3 / 3", reads "2 / 3", and fails there with the trace value 2.

I let the helper take the engine to advance as a reference, and keep the form without arguments as a one-line call that passes the fixture's `engine`. The tests that play on the fixture's engine therefore keep their calls as they are. A callback that advances frames would also work, since the restart test already has such a lambda, but then every test would have to supply one and repeat the frame time. Passing `*run` is shorter and says directly which game is being played.

The engine argument brings one way to go wrong: the buttons are looked up in the newest engine alive, while the frames go to the engine passed in. If the two differ, the old mismatch returns, and the page checks fail without naming it as the cause. The helper therefore first asserts that its argument is `Engine::Current()`, which is documented as the newest engine alive. Inside the scopes that hold a `run`, `*run` is that engine. In tests that start no separate run, it is the fixture's own.

The checks in the loop rest on what the paging test already establishes. After the first press and 30 frames the counter reads "2 / 3", after the second it reads "3 / 3", and after the third the `RODO_Info` object can no longer be found. I do not check for "1 / 3" before the first press. When the panel comes back after a withdrawal it may have only just appeared, and I would first have to confirm when its counter is written. The checks after each press are enough to show that the press counted.

The helper also looks up the agree button afresh on each pass and asserts that it exists before pressing it. At present a missing button means calling `Press` through a null pointer, which would probably end the whole test program. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded with its page number and the test still fails.

The timing stays as it is: three presses with 30 frames of 1/60 s after each, so the waits that follow in the tests still begin at the same moment. In the damaged-file test the page trace nests inside the existing trace of the damaged size, so a failure names both the case and the page. No test loses a check, and the three tests with separate runs gain the page checks through the shared helper.

@@ -36,12 +36,25 @@
         return static_cast<DesktopAttribution&>(AttributionService::Get().client());
     }
     RODOInfoPanelController* Info() { return engine.FindObjectOfType<RODOInfoPanelController>(); }
+    // Agrees in the fixture's own engine.
+    void AgreeOnEveryPage() { AgreeOnEveryPage(engine); }
     // Two presses turn pages and the third agrees. The 30 frames let each slide end, since a press
-    // during a slide is ignored.
-    void AgreeOnEveryPage() {
-        for (int page = 0; page < 3; ++page) {
-            ButtonAt("RODO_Info/Panel/AgreeButton")->Press();
-            Frames(30);
+    // during a slide is ignored. `run` must be the newest engine alive: the buttons are looked up
+    // there, and the frames have to pass in the same game.
+    static void AgreeOnEveryPage(Engine& run) {
+        ASSERT_EQ(&run, &Engine::Current());
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            Button* agree = ButtonAt("RODO_Info/Panel/AgreeButton");
+            ASSERT_NE(agree, nullptr);
+            agree->Press();
+            run.Run(30, 1.0f / 60.0f);
+            if (page < 3) {
+                EXPECT_EQ(TextAt("RODO_Info/Panel/Counter"), std::to_string(page + 1) + " / 3");
+            } else {
+                // The last agreement closes the panel.
+                EXPECT_EQ(ObjectAt("RODO_Info"), nullptr);
+            }
         }
     }
 };
@@ -141,10 +154,7 @@
         // The inner scope ends this run before the next one starts, as closing the game would.
         auto run = StartRun(2.5f);
         auto frames = [&](int n) { run->Run(n, 1.0f / 60.0f); };
-        for (int page = 0; page < 3; ++page) {
-            ButtonAt("RODO_Info/Panel/AgreeButton")->Press();
-            frames(30);
-        }
+        AgreeOnEveryPage(*run);
         frames(60 * 3);
         ASSERT_EQ(Initializes(), 1);
         // Opens the privacy menu straight from its template, without going through the options.
@@ -167,10 +177,7 @@
 TEST_F(ShippedConsentPanels, ThePluginRemembersAnAgreementAndTheNextStartAsksNothing) {
     {
         auto run = StartRun(2.5f);
-        for (int page = 0; page < 3; ++page) {
-            ButtonAt("RODO_Info/Panel/AgreeButton")->Press();
-            run->Run(30, 1.0f / 60.0f);
-        }
+        AgreeOnEveryPage(*run);
     }
     // Takes the agreement out of the player file, leaving only the plug-in's answer to decide.
     SetPlayerFile({"RODOAccepted=false"});
@@ -206,10 +213,7 @@
             EXPECT_TRUE(log.contains(LogLevel::Error,
                                      "[Consent] The stored consent answer " + file.string() +
                                          " is damaged; consent will be asked again"));
-            for (int page = 0; page < 3; ++page) {
-                ButtonAt("RODO_Info/Panel/AgreeButton")->Press();
-                run->Run(30, 1.0f / 60.0f);
-            }
+            AgreeOnEveryPage(*run);
         }
         // The new answer replaced the damaged one.
         SetPlayerFile({"RODOAccepted=false"});
